The OpenCV peer row charges the library for work that a cost-conscious user would avoid, so the comparison flatters our own kernels. For YUY2 it rebuilds luma from converted colour, although the frame already carries it, and the detour also clips bright and dark values. For RGB24 it reorders the whole frame only to get a small top-down grid. After each comparison it copies the means it could simply keep. The row should do the work the question needs for each format and still yield top-down colour and luma cells and their differences. Its timings are expected to change.

The timed call currently forces both frame formats through one path. It first produces a full-size top-down `bgr` image, then derives `luma` from it with `cv::transform`, then shrinks both to 24 by 18 cells, takes the differences, and copies the cells into `previousBgr` and `previousLuma`. That is tidy, but this row exists to compare cost, and an inflated peer cost makes the comparison less honest. The waste differs by format, so I look at each one separately.

A YUY2 frame stores a Y sample for every pixel. The present lines ignore it and compute luma from the BGR result of `COLOR_YUV2BGR_YUYV`. That costs a floating-point weighted sum per pixel, and it also changes the values, because this OpenCV conversion treats Y as limited range: it subtracts 16, scales by about 1.164 and saturates. With neutral chroma, a frame of Y = 240 and a frame of Y = 250 both become 255 in every channel. Since the weights sum to one, `luma` is 255 for both, and going from one frame to the other gives a luma difference of 0. Reading the plane with `COLOR_YUV2GRAY_YUYV` gives 240 and 250, and a difference of 10. The colour cells still need the BGR conversion, so that call stays.

For RGB24 the cost lies in `cv::flip` on the full frame. At 720x576 it moves 720 * 576 * 3 = 1,244,160 bytes, only so that the 24 by 18 grid comes out top down. Neither the weighted sum nor the area means care about row order, so I can compute both from the bottom-up frame and flip the two grids afterwards. That moves 24 * 18 * 3 = 1296 bytes for colour and 432 for luma. The grids keep their top-down orientation. When the height is not a multiple of 18, the area weights are still symmetric from top to bottom, so a mean should differ from today's by rounding at most.

I considered dropping the flip altogether, because differences between two bottom-up grids are just as valid. However, the row should answer the same question, and a user would expect cell row 0 to be the top of the picture. I also considered deriving the RGB24 luma cells from the colour cells, since luma is linear in B, G and R. That would be cheaper still, but it rounds twice and drops the luma plane that the row's description names, so I keep the plane. For the flips I use separate `bottomUpBgr` and `bottomUpLuma` matrices, which avoids relying on in-place behaviour.

The two `copyTo` calls can become `cv::swap`, which exchanges matrix headers. This is safe because `previousBgr` and `previousLuma` start as owned 18 by 24 matrices of the same types as the cells. After the swap, the next call writes into the buffers that held the older means, so nothing is reallocated once the first call is done. The difference matrices are computed before the swap, so the value stored in `g_peerSink` is still the current difference. Since the timed call reads the same buffer each time, that value is the cell mean on the first call and 0 afterwards, both before and after this change.

The resampling now happens twice in each branch, so a small helper, `CellMeans`, keeps the interpolation mode in one place, and `kCells` gives the grid size to both the helper and the initial zero matrices. The opening comment has to change too, because it lists colour conversion as a common first step and says nothing about luma taken from the frame.

A check should pin down two things. A YUY2 frame of constant Y = 240 with neutral chroma should give luma cells of 240. An RGB24 buffer whose last rows are bright should give bright cells in row 0 of both grids. Earlier timings of this row are no longer comparable with new ones, and whether any target in the combined table depends on this row still has to be checked.

@@ -1,7 +1,9 @@
 // The peer row: the same question answered the way a user of the common vision library
-// would write it (colour conversion, a luma plane, cell means by area resampling, the
-// difference to the previous means). A comparison of cost only: its means round
-// differently from ours. Built only into the native benchmark, where the library is found.
+// would write it with an eye on the cost: a luma plane (the frame's own Y for YUY2, a
+// weighted sum for RGB24), colour converted only where the frame is not BGR already, cell
+// means by area resampling, the difference to the previous means. A comparison of cost
+// only: its means round differently from ours. Built only into the native benchmark, where
+// the library is found.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -19,9 +21,17 @@
   BenchFrame f{};
   std::vector<uint8_t> frame;
   cv::Mat bgr, luma, cellsBgr, cellsLuma, previousBgr, previousLuma, diffBgr, diffLuma;
+  cv::Mat bottomUpBgr, bottomUpLuma;  // the RGB24 cells before their rows are turned over
 };
 
 volatile int g_peerSink;
+
+const cv::Size kCells(24, 18);
+
+// The mean of every cell of the grid, for each channel of the image.
+void CellMeans(const cv::Mat& image, cv::Mat& cells) {
+  cv::resize(image, cells, kCells, 0, 0, cv::INTER_AREA);
+}
 
 std::function<void()> PeerWay(BenchFrame f) {
   auto d = std::make_shared<PeerData>();
@@ -30,25 +40,31 @@
   d->frame.resize(static_cast<size_t>(f.width) * f.height * (f.format == 0 ? 2 : 3));
   for (auto& b : d->frame) b = static_cast<uint8_t>(rng());
   cv::setNumThreads(1);  // one thread, as ours: a comparison of CPU cost
-  d->previousBgr = cv::Mat::zeros(18, 24, CV_8UC3);
-  d->previousLuma = cv::Mat::zeros(18, 24, CV_8UC1);
+  d->previousBgr = cv::Mat::zeros(kCells, CV_8UC3);
+  d->previousLuma = cv::Mat::zeros(kCells, CV_8UC1);
   // Y = (3735 B + 19235 G + 9798 R) / 32768, the weights of our own conversion.
   const cv::Matx13f weights(color::kYFromB / 32768.0f, color::kYFromG / 32768.0f, color::kYFromR / 32768.0f);
   return [d, weights] {
     if (d->f.format == 0) {
       cv::Mat yuyv(d->f.height, d->f.width, CV_8UC2, d->frame.data());
       cv::cvtColor(yuyv, d->bgr, cv::COLOR_YUV2BGR_YUYV);
+      cv::cvtColor(yuyv, d->luma, cv::COLOR_YUV2GRAY_YUYV);  // the frame's own Y, unscaled
+      CellMeans(d->bgr, d->cellsBgr);
+      CellMeans(d->luma, d->cellsLuma);
     } else {
+      // The host's RGB24 rows run bottom up; turning over the cells is enough.
       cv::Mat bottomUp(d->f.height, d->f.width, CV_8UC3, d->frame.data());
-      cv::flip(bottomUp, d->bgr, 0);  // the host's RGB24 rows run bottom up
+      cv::transform(bottomUp, d->luma, weights);
+      CellMeans(bottomUp, d->bottomUpBgr);
+      CellMeans(d->luma, d->bottomUpLuma);
+      cv::flip(d->bottomUpBgr, d->cellsBgr, 0);
+      cv::flip(d->bottomUpLuma, d->cellsLuma, 0);
     }
-    cv::transform(d->bgr, d->luma, weights);
-    cv::resize(d->bgr, d->cellsBgr, cv::Size(24, 18), 0, 0, cv::INTER_AREA);
-    cv::resize(d->luma, d->cellsLuma, cv::Size(24, 18), 0, 0, cv::INTER_AREA);
     cv::absdiff(d->cellsBgr, d->previousBgr, d->diffBgr);
     cv::absdiff(d->cellsLuma, d->previousLuma, d->diffLuma);
-    d->cellsBgr.copyTo(d->previousBgr);
-    d->cellsLuma.copyTo(d->previousLuma);
+    // These means are the next call's previous ones; it writes over the older buffers.
+    cv::swap(d->cellsBgr, d->previousBgr);
+    cv::swap(d->cellsLuma, d->previousLuma);
     g_peerSink = d->diffLuma.at<uint8_t>(9, 12);
   };
 }
